When a download is interrupted, the pending list can name files that never arrived. The readiness check goes through the entries in order and reads each present file in full, so a missing file near the end is noticed only after everything before it has been hashed. For a large update that is a lot of disk reading for an answer that was available at once. An absent file, an unusable entry, or two entries demanding different contents for one path should make the list not ready before any staged file is read. The resulting answers must stay the same.

IsPendingUpdateReady handles each entry completely before it looks at the next one. For one entry it calls StagedComponents, then IsExpectedDigest, then FileHasDigest, and only after that does the loop advance. The first two calls work on strings and cost almost nothing. FileHasDigest has to read the file from start to end. The expensive work on entry one therefore always comes before the cheap work on entry two.

This order is worst in the case the function exists for. The header says that a list of which only some files arrived, after a quit in mid-download, is not ready. If files are fetched in list order, which is probably so, the missing ones are at the end of the list. The loop then hashes every file that did arrive before it reaches the first one that did not. The answer is correct, but it costs a full read of the partial update.

Take a staging folder "/s" and a list with "/s/a.pak", which is present with the right MD5, and "/s/b.pak", which does not exist. Under the present lines the first pass of the loop reads all of a.pak, the second pass finds that b.pak cannot be read, and the result is false. With the new order, the first pass over the entries finds by stat that b.pak is missing and returns false, and not one byte of a.pak is read. If both files are there with their digests, both are hashed as before and the function goes on to MayUsePendingList.

So I split the work in two. A helper, FilesToVerify, goes over the whole list first and applies everything that needs no file contents: the path must lie below the staging folder, the digests must be well formed, and a regular file must exist at the path. Only if every entry passes does IsPendingUpdateReady start calling FileHasDigest. Within the helper the path check still comes first for each entry, so no path outside the staging folder is looked at, not even with stat.

One more contradiction can be found from the list alone. Two entries may name the same path with different digests, and no file can satisfy both. Suppose "/s/a.pak" is listed once with an MD5 of 32 times "a" and once with 32 times "b". Today the file is read at least once, and twice if the first digest happens to match, before the result is false. I collect the expectations in a map from path to ExpectedDigest, and the second entry is then refused before anything is read. Plain string comparison of the paths should be enough as a key, because StagedComponents refuses empty, "." and ".." components, so one path has no second spelling below the same folder.

The merging needs some care with SHA-256, because it is optional. If two entries agree on the MD5 and only one of them names a SHA-256, they do not contradict each other, and the file must satisfy the stricter one. AddExpectation therefore keeps the SHA-256 from whichever entry has it, and compares the two only when both are present. Comparisons go through SameDigest, since the letters of a digest may be in either case and a difference in case alone is not a contradiction. As a consequence, a path that is listed twice with agreeing digests is now hashed once instead of twice.

The existence test must never refuse a file that FileHasDigest would accept. I use stat rather than lstat, so a symbolic link to a regular file passes, and S_ISREG matches the documented requirement that FileHasDigest works on regular files. The test is only a necessary condition. If a file vanishes between the two stages, or is there but truncated, FileHasDigest still decides and returns false.

I considered comparing sizes as well, which would catch truncated files early. The entries carry only the filename, the digests and the url, so this would mean changing the stored list format, and I do not want that. Another option is to leave the loop alone and only put a stat loop in front of it. That would solve the missing-file case, but it would walk the list twice with overlapping checks and would still read files for a contradictory list. One preparatory pass that hands over exactly what is left to hash seems clearer to me.

Because the map is ordered by path, hashing follows path order rather than list order. The function returns only a bool, and it is true only when all files match, so this order does not affect the result. The signature check keeps its place at the end and still receives the unmodified list. The comment at the top of the file describes the chain of checks, so it has to mention the new stage.

Tests should pin down the answers rather than the amount of reading. Useful cases are a list whose last file is missing, a directory standing at a listed path, the same path listed twice with equal digests, which is ready, and the same path with two different MD5 values, which is not. A pair where only the second entry names a SHA-256, and names a wrong one, should also be refused, because it shows that merging does not lose the stricter demand.

@@ -1,12 +1,16 @@
 /*
  * Writes, reads and checks the pending-download list. Both writers build a root object and write
  * it through WriteFastJson and WriteTextFile. The reader checks the shape member by member and
- * fails on the first wrong type. IsPendingUpdateReady chains the reader, StagedComponents, the
- * digest checks and MayUsePendingList, and returns false at the first failure.
+ * fails on the first wrong type. IsPendingUpdateReady chains the reader, FilesToVerify (all that
+ * can be told without reading a staged file), the hashing of the files and MayUsePendingList, and
+ * returns false at the first failure.
  */
 #include "updater/PendingList.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "updater/ManifestJson.h"
 #include "updater/SignedPending.h"
@@ -16,6 +20,9 @@
 
 // A pending list holds at most a manifest's entries; its size is bounded the same way.
 constexpr size_t kMaxPendingListBytes = kMaxJsonFileBytes * 4;
+
+// The staged files a pending list names, each path once, with the digests it must have.
+using StagedFiles = std::map<std::string, ExpectedDigest>;
 
 void WriteRoot(const std::string& path, const Json::Value& root) {
     WriteTextFile(path, WriteFastJson(root));
@@ -29,6 +36,40 @@
     if (!entry.sha256.empty()) file["sha256"] = entry.sha256;
     file["url"] = entry.url;
     return file;
+}
+
+// True when a regular file is at `path`. Links are followed, and the contents are not read.
+bool StagedFileExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds the digests `entry` asks of its file to `files`. False when an earlier entry asks for
+// different contents of the same file. A SHA-256 that only one of the entries names is kept.
+bool AddExpectation(StagedFiles& files, const PendingEntry& entry) {
+    const auto [position, added] = files.try_emplace(entry.filename, entry.digest());
+    if (added) return true;
+    ExpectedDigest& known = position->second;
+    if (!SameDigest(known.md5, entry.md5)) return false;
+    if (entry.sha256.empty()) return true;
+    if (known.sha256.empty()) known.sha256 = entry.sha256;
+    return SameDigest(known.sha256, entry.sha256);
+}
+
+// The files of `list` whose contents are still to be checked, or nothing when the list cannot be
+// ready whatever the files contain: an entry is unusable, two entries contradict each other, or a
+// file is not there.
+std::optional<StagedFiles> FilesToVerify(const PendingList& list,
+                                         const std::string& stagingFolder) {
+    StagedFiles files;
+    for (const PendingEntry& entry : list.files) {
+        // Every entry must lie below the staging folder before its file is looked at.
+        if (!StagedComponents(entry.filename, stagingFolder)) return std::nullopt;
+        if (!IsExpectedDigest(entry.digest()) || !AddExpectation(files, entry))
+            return std::nullopt;
+        if (!StagedFileExists(entry.filename)) return std::nullopt;
+    }
+    return files;
 }
 
 }  // namespace
@@ -113,11 +154,12 @@
 bool IsPendingUpdateReady(const UpdaterConfig& config) {
     const std::optional<PendingList> list = ReadPendingList(config.pendingListPath);
     if (!list || list->success == 0 || list->files.empty()) return false;
-    for (const PendingEntry& entry : list->files) {
-        // Every entry must lie below the staging folder before its file is opened for hashing.
-        if (!StagedComponents(entry.filename, config.stagingFolder)) return false;
-        if (!IsExpectedDigest(entry.digest()) || !FileHasDigest(entry.filename, entry.digest()))
-            return false;
+    // Hashing reads whole files, so it starts only when no entry rules the list out already. A
+    // download that was cut short usually ends here, at its first missing file.
+    const std::optional<StagedFiles> files = FilesToVerify(*list, config.stagingFolder);
+    if (!files) return false;
+    for (const auto& [filename, digest] : *files) {
+        if (!FileHasDigest(filename, digest)) return false;
     }
     // The signature check comes last, only after all files are present with their digests.
     return MayUsePendingList(config, *list);
